In the archive that log collection produces, every log is dated with the moment of zipping, because the entries carry no time of their own. Whoever opens the archive cannot tell the log that was being written an hour ago from one that went quiet last month, and cannot sort the logs by age. Please give each log in the archive the last write time of the file it was copied from. Where that time is unknown, or is one a zip entry cannot represent, the log must still be packed and dated as it is today.

The cause sits in the ZIP_SOURCE_STAT case of readEntry. It fills in stat->size and sets only ZIP_STAT_SIZE in stat->valid. As the comment there says, libzip ignores a field whose bit is not set, so it learns nothing about the entry's modification time. When a source gives no time, libzip uses the current time while it writes the archive. All logs of one collection therefore end up with practically the same date, and that date describes the collection rather than the log.

Setting ZIP_STAT_MTIME in that case is not enough, because no useful time is at hand there. EntrySource holds a FileHandle, a size, an offset and an error, and the handle is opened on the copy in the work folder. That copy is created by copyInto during the same collection, so its own last write is the moment of copying. Reading the time from the copy would only swap one collection time for another that is a little earlier.

The right time belongs to the source file, and copyInto is the last function that deals with the source file. It already appends the log's name to made, and made is what zipEntries later receives. I therefore let the list carry the time next to the name. A small struct, CopiedLog, with name and modified is enough. A second vector running parallel to the first would have to stay in step with it, and one record per log avoids that.

For reading the time, VTFile::getModificationTime is available in a header the file already includes. It takes a Windows path and returns 100 ns ticks since 1601, or 0 when the time is unknown. FileHandle offers size() but no time, and adding one there would mean changing another header, which this feature does not justify. The cost is that copyInto needs the source folder's path as well as its handle, so it gains a sourceFolder parameter.

Using the path means that the time is looked up by name, while the bytes come through the handle. If a log is rotated between the two steps, the date may belong to the file that took its name. I accept that, because the value is only a label on the entry and decides neither what is copied nor what is removed. The lookup happens after both handles are valid, so a file that copyInto skips is never asked for its time.

The conversion goes into a helper, lastWrite. It divides the ticks by 10000000 and subtracts 11644473600, the number of seconds between 1601 and 1970. Take a log whose file time is 133500000000000000. The division gives 13350000000 and the subtraction gives 1705526400, which is 17 January 2024, 21:20:00 UTC. Under the present lines that value is never read and the entry shows the time of zipping. Under the new lines the entry is dated 17 January 2024, whenever the collection runs.

The second example is a file time of 0, the documented answer for an unknown time. The same arithmetic gives -11644473600, far below anything a log can have. If that number reached libzip, the entry would get a nonsense date, which is worse than the present behaviour. So lastWrite returns an empty optional, the STAT case leaves ZIP_STAT_MTIME unset, and libzip dates the entry with the current time exactly as it does now.

Zip entries add a limit of their own. Their classic date field covers 1980 to 2107 and is stored as local time. A machine whose clock once fell back to 1970 can leave a log with a file time of 116444736000000000, which converts to 0 Unix seconds. The format cannot express that date, so I treat it like an unknown one instead of depending on how a given libzip version clamps or wraps it. The unknown value 0 falls out of the same range check and needs no branch of its own.

Because the field is local time, a value right at the edge could be valid in UTC and invalid after the shift to the machine's zone. I leave one day off at each end: 315619200, which is 2 January 1980, is the first accepted second, and 4354732800, which is 31 December 2107, is the first refused one. No time zone is a full day away from UTC, so an accepted value fits everywhere. No real log is affected by the two lost days.

An optional suits the modified field better than a bare time_t with 0 as a marker. The reader of the STAT case then sees that the time may be absent, and the test for it stands directly beside the assignment. EntrySource gets the same type, so zipEntries passes the value through without interpreting it. The only decision about which times are usable stays inside lastWrite.

I also consider calling zip_file_set_mtime after the entry is added. It would work, but it is a second call that can fail and whose failure would need handling, and it would give libzip facts about one entry by two routes. The size already reaches libzip through the stat callback, so the modification time belongs there too. The list of commands under ZIP_SOURCE_SUPPORTS needs no change, because STAT is handled already.

The element type of made changes, so the code that walks the list has to follow. In zipEntries a structured binding keeps name available under its present name, so the loop needs only the added copy of modified into the state. The cleanup after a successful collection removes log.name for each log and so touches the same files as today. The three copyInto calls pass kProductLogFolder, callerTemp or kSystemTemp. Each of them ends in a backslash, which matters because lastWrite receives the folder and the name simply joined.

Nothing changes for the callers. The zip-logs command, the log uploader and the crash upload all go through collect, whose signature lives in the header and stays as it is. Entry names and contents are unaffected, and so is the entry for the folder itself, which zip_dir_add creates. One detail concerns a log that is still being written: its time is read just before its bytes are copied, so the entry may be dated slightly earlier than its last line. For sorting logs by age that makes no difference.

A test should give a product log a last write time well in the past, run a collection and read the entry's mtime with zip_stat. The comparison has to allow two seconds, because the classic zip date field stores only even seconds. A second case should give a log a 1970 time and check that its entry is still present and dated close to the run. A third case with an installer log in the caller's temp folder would pin down that the right source folder is used for the lookup.

@@ -2,9 +2,9 @@
  * Collects log files into a new kyvlogs folder, zips them in the service's own folder and puts the
  * archive next to kyvlogs, on the desktop or else in the service's temp folder. collect() runs the
  * stages in a fixed order: check for planted names, delete old folders, copy, zip, place, clean
- * up. The list of copied names links them: copyInto fills it, zipEntries packs it and the cleanup
- * removes just those files. Each call ends in one notification, and an empty return value means
- * that no archive was delivered.
+ * up. The list of copied logs links them: copyInto fills it with each log's name and last write
+ * time, zipEntries packs the files under those times and the cleanup removes just those files. Each
+ * call ends in one notification, and an empty return value means that no archive was delivered.
  */
 #include "core/server/LogArchive.h"
 
@@ -19,9 +19,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -80,11 +83,40 @@
     }
 }
 
+// A log copied into the work folder. The copy's own last write is the moment of copying, so the
+// one of the source file is kept here for the log's entry in the archive.
+struct CopiedLog {
+    std::string name;
+    // Empty when the time is unknown or is one that a zip entry cannot hold.
+    std::optional<std::time_t> modified;
+};
+
+// The last write of a file in Unix seconds, as libzip takes it; empty when it is unknown or out of
+// the range of a zip entry.
+std::optional<std::time_t> lastWrite(const std::string& windowsPath)
+{
+    // A Windows file time counts ticks of 100 ns from 1601, and Unix time starts this many seconds
+    // after that.
+    constexpr uint64_t kTicksPerSecond = 10000000;
+    constexpr int64_t kUnixEpoch = 11644473600;
+    // Zip entries hold local times from 1980 to 2107. One day is left off at each end, so that a
+    // time accepted here fits in every time zone.
+    constexpr int64_t kFirstAccepted = 315619200; // 1980-01-02 UTC
+    constexpr int64_t kFirstTooLate = 4354732800; // 2107-12-31 UTC
+    const uint64_t fileTime = VTFile::getModificationTime(windowsPath);
+    const int64_t seconds = static_cast<int64_t>(fileTime / kTicksPerSecond) - kUnixEpoch;
+    // An unknown time is 0, which lands in 1601 and is refused here as well.
+    if (seconds < kFirstAccepted || seconds >= kFirstTooLate)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
 // A plain file of the source folder (a link, pipe or device is never a
 // log: following one would copy, as the service, whatever it leads to)
-// into a new file of the work folder; its name then goes into made.
-void copyInto(const FolderHandle& source, const std::string& name, const FolderHandle& work,
-              std::vector<std::string>& made)
+// into a new file of the work folder; its name and last write then go into
+// made. sourceFolder is the Windows path of source and ends in a backslash.
+void copyInto(const FolderHandle& source, const std::string& sourceFolder, const std::string& name,
+              const FolderHandle& work, std::vector<CopiedLog>& made)
 {
     std::error_code error;
     FileHandle from = source.openFile(name, error);
@@ -95,7 +127,7 @@
         return;
     // Listed before copying, so a file whose copy breaks off is still packed and later removed
     // with the rest.
-    made.push_back(name);
+    made.push_back({name, lastWrite(sourceFolder + name)});
     copyAll(from, to);
 }
 
@@ -106,6 +138,8 @@
     // the bytes delivered agree.
     uint64_t size = 0;
     uint64_t offset = 0;
+    // The last write of the log itself, not of the copy that file reads.
+    std::optional<std::time_t> modified;
     zip_error_t error;
 };
 
@@ -138,6 +172,11 @@
         stat->size = source->size;
         // libzip ignores a stat field unless its bit is set in valid.
         stat->valid |= ZIP_STAT_SIZE;
+        // An entry without a time of its own is dated by libzip with the time of zipping.
+        if (source->modified) {
+            stat->mtime = *source->modified;
+            stat->valid |= ZIP_STAT_MTIME;
+        }
         return sizeof(*stat);
     }
     case ZIP_SOURCE_ERROR:
@@ -163,9 +202,10 @@
     void operator()(zip_t* zip) const { zip_discard(zip); }
 };
 
-// The archive of the named files of the work folder, made new at the host
-// path; false (and no archive left) on failure.
-bool zipEntries(const FolderHandle& work, const std::vector<std::string>& names, const fs::path& host)
+// The archive of the copied logs in the work folder, made new at the host
+// path, each entry dated with its log's last write where that is known;
+// false (and no archive left) on failure.
+bool zipEntries(const FolderHandle& work, const std::vector<CopiedLog>& logs, const fs::path& host)
 {
     std::error_code ec;
     // ZIP_EXCL makes zip_open fail on an existing file, so an archive left from before has to go
@@ -182,11 +222,12 @@
     }
     // Adds an entry for the folder itself, so the archive has it even when no log was copied.
     bool good = zip_dir_add(zip.get(), "kyvlogs", ZIP_FL_ENC_UTF_8) >= 0;
-    for (const std::string& name : names) {
+    for (const auto& [name, modified] : logs) {
         if (!good)
             break;
         auto* state = new EntrySource;
         zip_error_init(&state->error);
+        state->modified = modified;
         state->file = work.openFile(name, ec);
         state->size = state->file.valid() ? state->file.size().value_or(0) : 0;
         // A file that cannot be opened is left out and the rest are still packed. No source exists
@@ -315,10 +356,10 @@
             return {};
         }
     }
-    std::vector<std::string> made;
+    std::vector<CopiedLog> made;
     const FolderHandle productLogs = openFolder(kProductLogFolder);
     for (const std::string& name : VTFile::listFiles(kProductLogFolder))
-        copyInto(productLogs, name, work, made);
+        copyInto(productLogs, kProductLogFolder, name, work, made);
     // With or without a trailing slash, "C:\Temp" becomes "C:\Temp\". An empty temp stays empty,
     // so only the system folder is searched.
     const std::string callerTemp = temp.empty() ? std::string() : withoutTrailingSlash(temp) + "\\";
@@ -326,9 +367,9 @@
     // there, so each name is copied from one place at most.
     for (const char* name : {"kyv-install.log", "kyv-uninstall.log"}) {
         if (!callerTemp.empty() && VTFile::fileExists(callerTemp + name))
-            copyInto(openFolder(callerTemp), name, work, made);
+            copyInto(openFolder(callerTemp), callerTemp, name, work, made);
         else if (VTFile::fileExists(std::string(kSystemTemp) + name))
-            copyInto(openFolder(kSystemTemp), name, work, made);
+            copyInto(openFolder(kSystemTemp), kSystemTemp, name, work, made);
     }
 
     const std::string archive = desktop + "\\" + kArchiveName;
@@ -347,8 +388,8 @@
     }
     // Only what this collection made goes: anything else put in the folder
     // keeps it.
-    for (const std::string& name : made)
-        (void)work.removeFile(name);
+    for (const CopiedLog& log : made)
+        (void)work.removeFile(log.name);
     (void)parent.removeEmptyFolder(kWorkFolder);
     // Names the folder really used, which is the service's temp folder after a fallback.
     notify(notifyLogsCopied, desktop);
